A leak list that a text editor or shell has saved again as UTF-8 may begin with a byte order mark. Today that mark counts as part of the first line, so the line is not read as a hash and a count, although every password line in the file is intact. Such a list should be searched like the same list without the mark, with the same counts and line numbers.

`open` takes `end_` straight from `info.st_size`, and `readAt` passes the caller's offset to `pread` as it is. Offset 0 is therefore the first byte of the file, whatever that byte is. When the file starts with the three bytes EF BB BF, the first line seems to begin with them and its hash sits three bytes too late. `LeakSearch::status` is documented as failing for a line that is no hash and count, so one invisible mark probably makes a whole list of intact lines unusable. It probably also spoils the judgement of whether the list is sorted, since that judgement includes the first line.

I could strip the mark wherever a line is parsed, but the first line is probably reached by several routes: the sampling, the bisection and the pass over the whole list. Each would need its own exception for offset 0. `ListFile` is the better place, because it already owns both the end of the list and the reads. If it remembers where the text starts and `readAt` adds that to each offset, its callers can keep treating 0 as the start of the first line. `end_` has to shrink by the same amount, otherwise the end would lie three bytes beyond the text.

Take a list with a single line: the mark, 40 hex digits, `:3` and CR LF, 47 bytes in all. At present `end_` is set to 47, and a read at offset 0 returns EF first. With the new lines `start_` becomes 3 and `end_` becomes 44 before the loop over `tail` begins, and a read at offset 0 returns the first hex digit. The same list without the mark has 44 bytes: `start_` stays 0, `end_` is 44, and the reads go to the same file positions as now.

The check has to run before the loop over `tail`, because that loop calculates its offsets from `end_`. A file shorter than the mark is left alone without a read, and a failed read of the first bytes is returned from `open` like the other failures there. A file holding only the mark ends up with `end_` at 0, just like an empty file, which seems right since it holds no line. Only a mark at the very start is skipped. One further down, for example where two files were joined, remains part of its line, because nothing at that point says it is harmless. The cost for an ordinary list is one read of three bytes per `open`.

A test should write the same sorted list with and without the mark and expect equal `counts`, an ok `status` and `Way::Bisection` for both, with the first hash among those asked. A second pair ordered by count should cover `Way::WholeFile`. A marked list with a broken line is worth adding too, to pin down that the reported line number matches that of the unmarked list.

@@ -93,6 +93,7 @@
     if (S_ISDIR(info.st_mode)) return Status::readError(EISDIR);
     if (!S_ISREG(info.st_mode)) return Status::readError("Not an ordinary file");
     end_ = static_cast<std::uint64_t>(info.st_size);
+    if (Status status = skipByteOrderMark(); !status.ok()) return status;
     char tail[kLongestLine];
     while (end_ > 0) {
       const std::uint64_t from = end_ > sizeof tail ? end_ - sizeof tail : 0;
@@ -109,10 +110,12 @@
   int fd() const { return file_.get(); }
   std::uint64_t end() const { return end_; }
 
+  // Offsets, like end(), are counted from the start of the first line, after
+  // a byte order mark if the file has one.
   Status readAt(std::uint64_t offset, char* into, std::size_t size, std::size_t& got) {
     got = 0;
     while (got < size) {
-      const ssize_t n = ::pread(file_.get(), into + got, size - got, off_t(offset + got));
+      const ssize_t n = ::pread(file_.get(), into + got, size - got, off_t(start_ + offset + got));
       if (n < 0 && errno == EINTR) continue;
       if (n < 0) return Status::readError(errno);
       if (n == 0) break;
@@ -163,8 +166,26 @@
   }
 
  private:
+  // Some editors and shells put this before the first line of a text file
+  // they save as UTF-8. It is no part of that line.
+  static constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+
+  // Moves the start of the list past a byte order mark, if there is one.
+  Status skipByteOrderMark() {
+    start_ = 0;
+    if (end_ < kByteOrderMark.size()) return Status::success();
+    char first[kByteOrderMark.size()];
+    std::size_t got = 0;
+    if (Status status = readAt(0, first, sizeof first, got); !status.ok()) return status;
+    if (std::string_view(first, got) != kByteOrderMark) return Status::success();
+    start_ = kByteOrderMark.size();
+    end_ -= start_;
+    return Status::success();
+  }
+
   storage::FileDescriptor file_;
-  std::uint64_t end_ = 0;
+  std::uint64_t start_ = 0;  // where the first line starts in the file
+  std::uint64_t end_ = 0;    // counted from `start_`
 };
 
 bool before(const Sha1& a, const Sha1& b) { return std::memcmp(a.data(), b.data(), a.size()) < 0; }
